Opening the commissioning window can hang for ever when the link to the co-processor is down, although the caller is promised an answer within one second. The request should give up after that second, returning 0 with both texts empty, so that the caller and the service are not stuck.

matter_commission begins by sending the Commission frame through matter_send_simple, and only afterwards empties the two strings and reads the start tick. The frame ends up in matter_send, which passes KivoWaitForever to intercom_tx. According to its interface, intercom_tx takes nothing before the first synchronisation of the link, so with the link down the call never comes back. The timeout of MATTER_COMMISSIONING_TIMEOUT_MS does not help, because it only starts once the send has succeeded. Since this runs on the service thread, other requests to the service are held up as well.

I want the send to draw on the same one second as the wait for the codes. intercom_tx already accepts a timeout and returns fewer bytes than asked when the link does not take the data in time, so a variant of the send that takes a timeout and returns a bool is enough. matter_send can sit on top of it with KivoWaitForever and keep its "Failed to send data" check, so the commands that rely on it behave as before. Asking intercom_is_in_sync first is weaker: the link can drop between the question and the send, and a link that is about to recover would be refused at once.

The strings have to be emptied before the send, because the new early return must also leave both texts empty. The start tick has to be read before the send too, otherwise a slow link could use up to a second and the reply another. With the link down for good, the present code never returns, while the new code logs an error and returns 0 after 1000 ms. If the link takes the frame after 300 ms, the co-processor has 1000 ms from that point today and 700 ms afterwards. That is stricter, but it matches the documented limit of one second for the codes.

A frame of 284 bytes fits into one intercom frame, whose payload limit is 1019 bytes, so giving up cannot leave half a Commission frame on the wire. A test should keep the link from taking data, call matter_enable_commissioning with two non-empty strings, and expect 0, two empty strings and a return after about one second. It should also check that a later call succeeds once the link is back.

@@ -39,12 +39,16 @@
     }
 }
 
+// Sends one frame; false when the link has not taken the full 284 bytes within `timeout` ticks.
+bool matter_try_send(MatterSrv* matter, const MatterIntercomFrame* frame, uint32_t timeout) {
+    const size_t sent = intercom_tx(matter->intercom, IntercomChannelMatter, frame, sizeof(*frame), timeout);
+    return sent == sizeof(*frame);
+}
+
 void matter_send(MatterSrv* matter, const MatterIntercomFrame* frame) {
     // Waits for ever for the link; anything short of the full 284 bytes is fatal, so callers never
     // see a partial send.
-    const size_t sent =
-        intercom_tx(matter->intercom, IntercomChannelMatter, frame, sizeof(*frame), KivoWaitForever);
-    kivo_check(sent == sizeof(*frame), "Failed to send data");
+    kivo_check(matter_try_send(matter, frame, KivoWaitForever), "Failed to send data");
 }
 
 void matter_send_simple(MatterSrv* matter, MatterIntercomFrameType type, uint8_t value) {
@@ -109,13 +113,19 @@
 size_t matter_commission(MatterSrv* matter, KivoString* qr_code, KivoString* manual_code) {
     // Runs on the service thread inside a request, so the event loop is not dispatching; frames
     // are read straight from frame_queue here.
-    matter_send_simple(matter, MatterIntercomFrameTypeCommission, 0);
     // Emptied first, so a timeout leaves both texts empty rather than holding the caller's old
     // contents.
     kivo_string_reset(qr_code);
     kivo_string_reset(manual_code);
     const uint32_t timeout = kivo_ms_to_ticks(MATTER_COMMISSIONING_TIMEOUT_MS);
+    // Read before sending, so the wait for the link and the wait for the codes share one second.
     const uint32_t start = kivo_get_tick();
+    MatterIntercomFrame request = {};
+    request.type = MatterIntercomFrameTypeCommission;
+    if (!matter_try_send(matter, &request, timeout)) {
+        kivo_log_print_format(KivoLogLevelError, kTag, "Commissioning request not sent in time");
+        return 0;
+    }
     for (;;) {
         // Unsigned subtraction keeps elapsed correct across a wrap of the tick counter.
         const uint32_t elapsed = kivo_get_tick() - start;
